When a test of the first-run guide fails, its report says too little to find the cause. In the table-driven tests several checks do not say which row was running, and a wrong step is reported without its name. The log lines and kit counters collected during the test are thrown away, so the usual next move is a rerun with extra printing. A failing test should show what was logged and what the kit counted. In the looped tests, a failed check should also identify its row. Passing tests should print nothing extra, and what is checked must stay the same.

The fixture owns an `OnboardingTestKit`, and its `LogCapture` collects every system-log line while a test runs. That log is the best account of what an `OnboardingFlow` did, but nothing in the fixture prints it. `LogCapture::contains` returns a plain bool, so a check built on it can by itself only report that it expected one truth value and got the other. The captured lines then disappear with the kit. The same happens to the kit's counters and to `finishedCount`.

The loops have a second gap. In the appearance loop, the step check appends `c.microphone` and `c.accessibility`, and the refusal check appends only `c.microphone`. The `onboardingInProgress` check carries a fixed sentence, and the `hotkeysSuspended` check carries nothing. If either of the last two fails, the reader cannot tell which row was running. In the raw-value loop only the `ASSERT_TRUE` appends `raw` as a message, while the three comparisons after it do not.

Step values are also hard to read. `OnboardingStep` is a scoped enumeration, and googletest has no name for its values, so a mismatch shows up as a number or as raw bytes, depending on the googletest version. A `PrintTo` overload would solve this, but it would have to live in the enumeration's own namespace and be seen by every test file that prints the type. Defined here alone, it could break the one-definition rule if another source in the same test program prints steps. I prefer to attach `OnboardingSteps::name` to the checks in the two loops that compare steps.

For the log, I override `TearDown` in the fixture and return at once unless `HasFailure()` is true. One override covers every test that uses the fixture, including one that leaves early through an `ASSERT_` macro, because googletest still runs `TearDown` then. The alternative is a helper that wraps each log lookup and returns an `AssertionResult`. That would only help log checks, whereas the log is just as useful when a step or a stored setting is wrong.

Printing from `TearDown` has a limit that I want stated in its comment. A flow held in a local variable of the test body is already destroyed by then, and its destruction may release hot-key suspensions and probably adds lines at the end of the log. For the same reason I leave out the currently grabbed combinations and the pending clock calls, since both would describe the situation after the flow is gone. The fake clock's time, the counters and the opened links are records of what has happened, so they are still worth printing. The heading says that the log runs from its last clearing, because a test may call `clear()` on it.

I write to `std::cout` and do not use `ADD_FAILURE`. A second failure would make it look as if one more check had gone wrong. Googletest also reports to standard output, so the text lands beside the failure it explains. It does not pass through `SystemLog`, so it cannot feed back into the capture.

For the loops I use `SCOPED_TRACE`, which adds the row to every failure inside its scope. This covers checks that have no message of their own, and it will cover any check added to those loops later. The two loops that run a flow also share one captured log across all their rows, so the printed log would otherwise be hard to divide. A small fixture function, `markCase`, writes the row's description to the log through `SystemLog::write` and returns the same text for the trace. Clearing the log for each row would be simpler, but it would discard the lines of an earlier row that failed.

The marker must not satisfy a log check by accident. The completion rows each carry the line they expect, so I keep that line out of the description and use only the choice and the scripted failure. A row with choice false and failure "read-only" is marked as "choice=off, scripted failure=read-only".

Take the appearance row with microphone status 42, no accessibility and the expected step `welcome`. If the flow wrongly lands on `microphoneSuccess`, the step check currently ends with "42 false". With the trace it carries "landed on microphoneSuccess", followed by "microphone=unknown(42), accessibility=missing, expected step=welcome". If the `onboardingInProgress` check fails in that row, the present report gives only its sentence, while the new one carries the same trace. In the raw-value loop, a wrong name for 5 is reported with "raw value 5" and both names as readable text.

The comparisons themselves keep their meaning. The name check compares `std::string` values converted from the same two `QString` values, purely so that googletest prints them as text. No separate test is needed for the diagnostics. A simple way to check them is to break one expected value temporarily in each loop and read the output, then confirm that a passing run prints nothing new.

@@ -11,10 +11,14 @@
 
 #include "OnboardingTestKit.h"
 #include "platform/NotificationCenter.h"
+#include "platform/SystemLog.h"
 
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,36 @@
         return flow;
     }
 
+    // Writes a table row's description to the captured log, so that a log shown after a failure can
+    // be read row by row. Returns the same text for SCOPED_TRACE.
+    std::string markCase(const QString &description)
+    {
+        SystemLog::write(QStringLiteral("---- case: %1").arg(description));
+        return description.toStdString();
+    }
+
+    // After a failure, shows what the kit recorded. A flow local to the test body is already
+    // destroyed here, so the last log lines may come from its destruction, and state that changes
+    // with it (grabbed keys, pending clock calls) is left out.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Fake clock: " << Clock::toSeconds(kit.platform.clock().now()) << " s\n"
+                  << "Finished signals: " << finishedCount << '\n'
+                  << "Hot-key settings changes: " << kit.hotkeySettingsChanges << '\n'
+                  << "Dictation presses: " << kit.dictationPresses << '\n'
+                  << "Microphone requests: " << kit.microphoneRequests.size() << '\n'
+                  << "Login item: " << kit.loginItem->registers << " registers, " << kit.loginItem->unregisters
+                  << " unregisters\n"
+                  << "Opened links: " << kit.openedURLs.join(QStringLiteral(", ")).toStdString() << '\n';
+        const QStringList lines = kit.log.lines();
+        std::cout << "Log since it was last cleared (" << lines.size() << " lines):\n";
+        for (const QString &line : lines)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
     OnboardingTestKit kit;
     int finishedCount = 0;
 };
@@ -55,10 +89,13 @@
     // no step.
     for (int raw = 0; raw < names.size(); ++raw) {
         const std::optional<OnboardingStep> step = OnboardingSteps::fromRaw(raw);
-        ASSERT_TRUE(step) << raw;
-        EXPECT_EQ(OnboardingSteps::name(*step), names.at(raw));
+        SCOPED_TRACE(::testing::Message() << "raw value " << raw);
+        ASSERT_TRUE(step);
+        // Compared as std::string so that a failure prints both names as text.
+        EXPECT_EQ(OnboardingSteps::name(*step).toStdString(), names.at(raw).toStdString());
         EXPECT_EQ(OnboardingSteps::raw(*step), raw);
-        EXPECT_EQ(OnboardingSteps::all().at(raw), *step);
+        EXPECT_EQ(OnboardingSteps::all().at(raw), *step)
+            << "all() has " << OnboardingSteps::name(OnboardingSteps::all().at(raw)).toStdString();
     }
     EXPECT_FALSE(OnboardingSteps::fromRaw(8));
     EXPECT_FALSE(OnboardingSteps::fromRaw(-1));
@@ -85,6 +122,10 @@
         { 42, false, OnboardingStep::welcome, false },
     };
     for (const Case &c : cases) {
+        const QString accessibility = c.accessibility ? QStringLiteral("granted") : QStringLiteral("missing");
+        const std::string row = markCase(QStringLiteral("microphone=%1, accessibility=%2, expected step=%3")
+                .arg(MicrophoneAccess::statusName(c.microphone), accessibility, OnboardingSteps::name(c.step)));
+        SCOPED_TRACE(row);
         kit.microphoneStatus = c.microphone;
         kit.accessibilityTrusted = c.accessibility;
         AppSettings settings = AppSettings::load();
@@ -95,8 +136,9 @@
 
         auto flow = makeFlow();
         flow->handleAppear();
-        EXPECT_EQ(flow->currentStep(), c.step) << c.microphone << " " << c.accessibility;
-        EXPECT_EQ(flow->microphoneWasDenied(), c.denied) << c.microphone;
+        EXPECT_EQ(flow->currentStep(), c.step)
+            << "landed on " << OnboardingSteps::name(flow->currentStep()).toStdString();
+        EXPECT_EQ(flow->microphoneWasDenied(), c.denied);
         EXPECT_TRUE(AppSettings::load().onboardingInProgress) << "every appearance marks the guide as in progress";
         EXPECT_EQ(flow->hotkeysSuspended(), c.step == OnboardingStep::hotkeyConfig);
         // Disappearing ends each case, so keys taken out of service on hotkeyConfig are back
@@ -542,6 +584,11 @@
             QStringLiteral("🟡 [Onboarding] Disable launch at login: read-only") },
     };
     for (const Case &c : cases) {
+        // The expected log line stays out of the description, so the marker cannot pass for it.
+        const QString choice = c.choice ? QStringLiteral("on") : QStringLiteral("off");
+        const std::string row = markCase(QStringLiteral("choice=%1, scripted failure=%2")
+                .arg(choice, c.failure.value_or(QStringLiteral("none"))));
+        SCOPED_TRACE(row);
         kit.loginItem->enabled = !c.choice;
         kit.loginItem->failure = c.failure;
         finishedCount = 0;
